The gravel check in the track look tests runs on one square circuit whose corners all turn right. A builder that always laid its gravel traps to the driver's left would pass it, although left-hand corners would then have gravel on the inside. Real circuits turn both ways, so the tests should also cover a circuit whose corners turn left. They should confirm that such a circuit has gravel and that the gravel lies on the outside of the corners. They should also confirm that the two test circuits really turn in opposite directions. The existing checks on the right-hand square must stay as strict as they are.

The gravel check builds its circuit with `Build("")`, which always starts from `kSquare`. That square runs from (0,0,0) to (0,0,200), then to (200,0,200) and (200,0,0). With +Z forward and +X right, the car drives along +Z and then turns towards +X, so this is a right turn, and the other three corners turn the same way. The test uses this deliberately: because all corners turn alike, their outside is simply away from the middle at (100,0,100). The price is that a left-hand corner never occurs in it.

This matters because the side of the gravel has to follow from the direction of the corner. `TrackModel.h` documents `Waypoint::curvature` as positive for a right turn, so a builder probably takes the side from that sign. If the sign were ignored and the gravel always went to the driver's left, the present check would still pass, because left is the outside of every corner on `kSquare`. The test would then be confirming a constant side instead of the rule it is meant to express.

An example makes this concrete. At the corner (200,0,200), take a gravel vertex at (210,0,210) and suppose that its nearest waypoint lies on the control point itself. The vertex is about 155.6 m from the middle and the waypoint about 141.4 m, so the check passes. Now drive the square the other way with the same faulty builder. The driver's left is the inside of that corner, and the vertex might land at (190,0,190), about 127.3 m from the middle. That is less than 141.4 m, so the same comparison fails, as it should.

The smallest circuit that provides left turns is therefore the same square with its control points in the opposite order: (0,0,0), (200,0,0), (200,0,200), (0,0,200). I call it `kLeftSquare`. It is the mirror image of `kSquare` across the diagonal where x equals z, so it keeps the same corners, size, road width and middle. The existing rule about distance from the middle applies to it without any adjustment. A circuit with mixed turns would be closer to a real one, but "away from the middle" would no longer identify the outside, and the test would need its own notion of side derived from the very curvature that the builder may be misreading.

`Build` needs a way to choose the circuit. I give it a second parameter, `circuit`, that defaults to `kSquare`, so the calls that pass only the extra keys keep building the same track. The new string has to leave its object open just as `kSquare` does, since `Build` appends the extra keys and the closing brace itself.

The gravel comparison should exist once, so I move it into a helper, `ExpectGravelOutside`, that takes a built track. One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the calling test when the gravel is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that: the existing test still stops at that point, before it looks for the painted grid boxes. The strict comparison and its failure message stay the same.

The new test also needs a control. If someone later reordered the points of `kLeftSquare` into a second right-hand square, the gravel check would pass again and prove nothing about left turns. Both squares have a control point at (200,0,200), so I compare the curvature at the waypoint nearest to it: above zero on `kSquare` and below zero on `kLeftSquare`. `Nearest` and `At` are public members of `TrackModel`, so no change outside the tests is needed.

I leave the grid box check on the right-hand square, because it looks for paint relative to each slot's own heading and says nothing about the direction of a corner. I also do not compare the amount of gravel on the two squares. Mirrored input should give matching traps, but an exact count could depend on how floating-point values round near a threshold. The tests should pin down that the gravel exists and lies on the correct side.

@@ -13,12 +13,15 @@
 namespace {
 // The closing brace is left off on purpose: Build appends further keys and then closes the object.
 const char* kSquare = R"({"points": [[0,0,0], [0,0,200], [200,0,200], [200,0,0]], "roadWidth": 10)";
+// The same square driven the other way round: its corners turn left, those of kSquare turn right.
+// Its closing brace is left off as well.
+const char* kLeftSquare = R"({"points": [[0,0,0], [200,0,0], [200,0,200], [0,0,200]], "roadWidth": 10)";
 
 // Extra must be empty or start with a comma, as it follows the roadWidth value directly. The
 // EXPECT checks do not stop the function, so after a failure std::get throws and ends the test
-// there.
-TrackModel Build(const std::string& extra) {
-    auto file = TrackFile::Parse(std::string(kSquare) + extra + "}", "tracks/Test.json");
+// there. `circuit` is one of the unclosed objects above.
+TrackModel Build(const std::string& extra, const char* circuit = kSquare) {
+    auto file = TrackFile::Parse(std::string(circuit) + extra + "}", "tracks/Test.json");
     EXPECT_TRUE(std::holds_alternative<TrackFile>(file));
     auto model = TrackModel::Build(std::get<TrackFile>(file));
     EXPECT_TRUE(std::holds_alternative<TrackModel>(model));
@@ -43,6 +46,22 @@
     // A material the mesh does not have counts as zero triangles, so a test can check for its
     // absence the same way.
     return s ? s->indices.size() / 3 : 0;
+}
+
+// Checks that `t`, built from one of the squares above, has gravel and has it outside its corners.
+void ExpectGravelOutside(const TrackModel& t) {
+    const MeshData& m = t.Mesh();
+    const MeshData::SubMesh* gravel = m.Find("gravel");
+    ASSERT_TRUE(gravel && !gravel->indices.empty());
+    // A square's corners all turn the same way: their outside is away from its middle, whichever
+    // way round it is driven.
+    const Vector3 middle{100, 0, 100};
+    // A vertex lies outside if it is farther from the middle of the square than its nearest
+    // waypoint is.
+    for (uint32_t i : gravel->indices) {
+        const Waypoint& w = NearestWaypoint(t, m.positions[i]);
+        EXPECT_GT(Flat(m.positions[i], middle), Flat(w.position, middle)) << "gravel on the inside of a corner";
+    }
 }
 }  // namespace
 
@@ -74,16 +93,8 @@
 TEST(TrackLook, CornersGetGravelOnTheirOutsideAndEveryGridSlotItsPaintedBox) {
     TrackModel t = Build("");
     const MeshData& m = t.Mesh();
-    const MeshData::SubMesh* gravel = m.Find("gravel");
-    ASSERT_TRUE(gravel && !gravel->indices.empty());
-    // The square's corners all turn the same way: their outside is away from its middle.
-    const Vector3 middle{100, 0, 100};
-    // A vertex lies outside if it is farther from the middle of the square than its nearest
-    // waypoint is.
-    for (uint32_t i : gravel->indices) {
-        const Waypoint& w = NearestWaypoint(t, m.positions[i]);
-        EXPECT_GT(Flat(m.positions[i], middle), Flat(w.position, middle)) << "gravel on the inside of a corner";
-    }
+    // Without gravel the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectGravelOutside(t));
     const MeshData::SubMesh* lines = m.Find("line");
     ASSERT_TRUE(lines);
     for (const Pose& slot : t.GridPoints()) {
@@ -97,6 +108,17 @@
         EXPECT_TRUE(painted) << "no box painted in front of the grid slot at " << slot.position.x << ", "
                              << slot.position.z;
     }
+}
+
+TEST(TrackLook, LeftHandCornersGetTheirGravelOnTheOutsideToo) {
+    TrackModel right = Build("");
+    TrackModel left = Build("", kLeftSquare);
+    // The control: both squares have a corner here and must turn opposite ways in it, or the check
+    // below would only repeat the one for right-hand corners.
+    const Vector3 corner{200, 0, 200};
+    EXPECT_GT(right.At(right.Nearest(corner)).curvature, 0.0f);
+    EXPECT_LT(left.At(left.Nearest(corner)).curvature, 0.0f);
+    ExpectGravelOutside(left);
 }
 
 TEST(TrackLook, EachThemeAddsItsOwnTrackside) {
